The job control tests take a user through one round only. A job started in the background stops once and then goes straight to `fg`, and a job suspended at the height prompt is suspended once and always passes through `bg` before it returns. Please also cover a background start that gets a `bg` while it still has no terminal, and a job that is suspended, brought back by `fg` directly, then suspended and brought back again. The shell's settings, the typed height and the redrawn screen should hold in each round, because users repeat these steps.

The present cases each follow one path. The background start waits for `STOPPED-kept`, checks that the job is listed as `Stopped(SIGTTOU)`, checks that nothing was drawn, and then types `fg`. The suspend case types `12` at the height prompt, sends SIGTSTP, checks `STATUS-148 SUSPENDED-kept`, runs `bg`, checks `AFTER-BG-kept`, and only then uses `fg`.

Two ordinary sequences are therefore untested. One is `bg` on a job that was started in the background and has never held the terminal. The other is a suspend followed directly by `fg`, and then a second suspend. A program that rearms its suspend handling only once, or that guards the terminal only on its first attempt, would pass every step above and still misbehave for a user who repeats them.

I expect both sequences to pass with the program as it stands. For the background start, the attempt to change the terminal is what stops the job, and `bg` does not make the job the foreground group, so the next attempt meets the same SIGTTOU. The suspend case already shows that a job continued by `bg` stops again. For the second suspend, the signal and the state at the height prompt are the same as in the first one, so the same outcome should follow, provided the program handles each SIGTSTP alike, as it probably does.

The main trap is stale text. After a suspend, the program's drawing probably stays on the terminal, because the shell simply prints below it. If a test then types `fg` and waits for the height prompt, the old prompt can satisfy that wait before the program has redrawn anything. The test would prove nothing, and the next key could be sent too early. The present suspend case escapes this because its `bg` command line clears the screen before `fg` is typed.

A direct `fg` needs its own clearing, and it has to be finished before `fg` is typed. Putting the clear and `fg` on one command line is not enough, since the wait may look at the screen before the shell has run that line. I therefore clear as part of the command that reports the status after the suspend. Once `STATUS-148` and the marker are on the screen, the clear has already happened, and any height prompt seen later must come from the program's redraw.

That placement has a consequence for `$?`. Today the command is `echo STATUS-$?`, typed right after the stop, and it prints `STATUS-148`. With `printf` in front of it, `$?` would be the status of `printf`, and the line would read `STATUS-0`. So the shell first saves the value with `status=$?`, then clears, then prints `STATUS-$status`, which gives `STATUS-148` as before.

I put the three steps into helpers: `suspend_program`, `continue_in_background` and `bring_to_foreground`. The alternative is to copy the command lines into each test, but they are long and full of shell quoting, and the order of saving, clearing and printing is easy to get wrong in a copy. The clearing command becomes the constant `clear_screen` for the same reason. The existing suspend case uses the helpers too, and it keeps all of its checks: the result of `kill`, the status 148, the kept settings, the `Stopped(SIGTTOU)` line and the absent title. It also gains a check that the title is gone once the shell has cleared the screen.

Markers need care. The waits search the whole screen, so a second round that used the marker of the first could be satisfied by an old line. The new suspend case uses `SUSPENDED-ONCE` and `SUSPENDED-TWICE`, and the background start uses `STOPPED-AGAIN` after `STOPPED`. No finished word, such as `STOPPED-kept`, is contained in another, such as `STOPPED-AGAIN-kept`. The command line as typed cannot match either, because it holds `$(` where the output holds `kept`.

The same concern applies to the `Stopped(SIGTTOU)` line in the background start. It is already on the screen from the first stop, so checking for it after `bg` without clearing would always succeed. `continue_in_background` clears before `bg`, which means that the line it finds belongs to the new stop. After that I call `expect_nothing_drawn` again, so the title must also be missing from everything sent since the session began, and not just from the cleared screen.

Here is the new suspend case with its values. The test types `1`, and the height entry shows `1`. After the first suspend the shell prints `STATUS-148 SUSPENDED-ONCE-kept` on a cleared screen, and `fg` has to bring back the prompt with `1`. Typing `2` gives `12`. The second suspend prints `STATUS-148 SUSPENDED-TWICE-kept`, `fg` has to restore `12`, and typing `3` gives `123`. Adding one digit per round shows that the program both keeps its entry and still reads keys after each return. I stop at `123` because the existing case already reaches that text.

For the background start, the current sequence goes from `STOPPED-kept` straight to `fg`. The new one has `bg` in between, which must end in `STOPPED-AGAIN-kept` with the job stopped by SIGTTOU. After that, `fg` and typing `12` work as they do now, so the case also shows that the extra stop does not spoil the later start.

Both cases still finish through `end_program_and_shell`, so the end of the program and the shell's settings are checked after the repeated rounds as well. The comment at the top describes a single suspend, `bg` and `fg`, so I extend it to mention the second round. The case where terminal stops are ignored needs no change, because the program refuses to start there and no round can follow.

@@ -1,7 +1,7 @@
 // Job control as a user's interactive shell does it: a start in the background, a suspend and
-// `bg`, `fg`. The terminal is the foreground job's alone: from the background the program
-// stops before it changes anything, and the shell's own `stty -g` sees its settings as they
-// were.
+// `bg`, `fg`, and a second round of them. The terminal is the foreground job's alone: from the
+// background the program stops before it changes anything, and the shell's own `stty -g` sees
+// its settings as they were.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +28,9 @@
 const std::string until_stopped =
     "until grep -q '^State:.*T' /proc/$!/status; do sleep 0.01; done; "
     "set -o posix; jobs; set +o posix";
+
+// Clears the screen from the shell, so that what shows afterwards was written afterwards.
+const std::string clear_screen = "printf '\\033[H\\033[2J'";
 
 std::string error_path() {
     return "/tmp/outflow_e2e_job_control_" + std::to_string(getpid()) + ".err";
@@ -86,6 +89,37 @@
     EXPECT_FALSE(session.raw_output().find("Bernoulliho") != std::string::npos);
 }
 
+// Suspends the foreground job, as the terminal's suspend key would, and checks its status and
+// the settings in the shell. The screen is left cleared, so that a later `fg` has to draw it
+// anew. Every round of a session needs a marker of its own.
+void suspend_program(PtySession& session, const std::string& marker) {
+    ASSERT_EQ(kill(-session.foreground_group(), SIGTSTP), 0);
+    ASSERT_TRUE(wait_for_shell(session));
+    // The status is saved before the clearing command replaces it.
+    type_command(session, "status=$?; " + clear_screen + "; echo STATUS-$status " +
+                              settings_word(marker));
+    ASSERT_TRUE(wait_for_anywhere(session, "STATUS-148 " + marker + "-kept"));
+    EXPECT_FALSE(screen_holds(session, "Bernoulliho")) << session.screen_dump();
+}
+
+// Continues the stopped job by `bg` and checks that it stops again without the terminal. The
+// screen is cleared first, so that any drawing of the program's would show and no line of an
+// earlier stop is left.
+void continue_in_background(PtySession& session, const std::string& marker) {
+    type_command(session, clear_screen + "; bg; " + until_stopped + "; echo " +
+                              settings_word(marker));
+    ASSERT_TRUE(wait_for_anywhere(session, marker + "-kept"));
+    EXPECT_TRUE(screen_holds(session, "Stopped(SIGTTOU)")) << session.screen_dump();
+    EXPECT_FALSE(screen_holds(session, "Bernoulliho")) << session.screen_dump();
+}
+
+// Brings the stopped job back by `fg`: the height prompt again, with what was typed at it.
+void bring_to_foreground(PtySession& session, const std::string& entered) {
+    type_command(session, "fg");
+    ASSERT_TRUE(wait_for_height_prompt(session));
+    ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, entered));
+}
+
 // Ends the program by its break key and the shell by `exit`, checking the shell's settings
 // after the program's end.
 void end_program_and_shell(PtySession& session) {
@@ -108,6 +142,10 @@
     EXPECT_TRUE(screen_holds(session, "Stopped(SIGTTOU)")) << session.screen_dump();
     expect_nothing_drawn(session);
 
+    // Continued while it still has no terminal, it stops again as it did at first.
+    ASSERT_NO_FATAL_FAILURE(continue_in_background(session, "STOPPED-AGAIN"));
+    expect_nothing_drawn(session);
+
     type_command(session, "fg");
     ASSERT_TRUE(wait_for_height_prompt(session));
     session.send("12");
@@ -123,22 +161,30 @@
     session.send("12");
     ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "12"));
 
-    // A suspend sent to the foreground job, as the terminal's suspend key would send it.
-    ASSERT_EQ(kill(-session.foreground_group(), SIGTSTP), 0);
-    ASSERT_TRUE(wait_for_shell(session));
-    type_command(session, "echo STATUS-$? " + settings_word("SUSPENDED"));
-    ASSERT_TRUE(wait_for_anywhere(session, "STATUS-148 SUSPENDED-kept"));
-
-    // The screen cleared first, so that any drawing of the program's would show.
-    type_command(session, "printf '\\033[H\\033[2J'; bg; " + until_stopped + "; " + "echo " +
-                              settings_word("AFTER-BG"));
-    ASSERT_TRUE(wait_for_anywhere(session, "AFTER-BG-kept"));
-    EXPECT_TRUE(screen_holds(session, "Stopped(SIGTTOU)")) << session.screen_dump();
-    EXPECT_FALSE(screen_holds(session, "Bernoulliho")) << session.screen_dump();
-
-    type_command(session, "fg");
-    ASSERT_TRUE(wait_for_height_prompt(session));
+    ASSERT_NO_FATAL_FAILURE(suspend_program(session, "SUSPENDED"));
+    ASSERT_NO_FATAL_FAILURE(continue_in_background(session, "AFTER-BG"));
+    ASSERT_NO_FATAL_FAILURE(bring_to_foreground(session, "12"));
+    session.send("3");
+    ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "123"));
+    end_program_and_shell(session);
+}
+
+// Straight back by `fg`, and the same once more: each round keeps what was typed before it.
+TEST(JobControl, SuspendedTwiceItComesBackEachTimeWithWhatWasTyped) {
+    PtySession session(interactive_shell());
+    ASSERT_NO_FATAL_FAILURE(note_settings(session));
+    type_command(session, "\"$OUTFLOW\"");
+    ASSERT_TRUE(wait_for_height_prompt(session));
+    session.send("1");
+    ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "1"));
+
+    ASSERT_NO_FATAL_FAILURE(suspend_program(session, "SUSPENDED-ONCE"));
+    ASSERT_NO_FATAL_FAILURE(bring_to_foreground(session, "1"));
+    session.send("2");
     ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "12"));
+
+    ASSERT_NO_FATAL_FAILURE(suspend_program(session, "SUSPENDED-TWICE"));
+    ASSERT_NO_FATAL_FAILURE(bring_to_foreground(session, "12"));
     session.send("3");
     ASSERT_TRUE(wait_for_text(session, height_entry_column, 5, "123"));
     end_program_and_shell(session);
